The job page tests can tap only the first row of a given kind, so the rate row under a supply's name is never tapped. Cover a tap on that row and check that a fill made through it reaches the same supply.

TapRow takes only a kind and hands RowOf(kind) straight to TapGridCell. RowOf returns the first match, and for the started job that is row 4, Urea, when the kind is kSupply. A supply takes two rows of the same kind, its name and then its rate, so Urea's rate is row 5. TapRow has no way to get there. A user with a stylus can easily hit the rate text instead of the name, so that path deserves a real tap.

I give TapRow an optional offset that counts rows down from the one RowOf finds. The default of 0 keeps the meaning of a call that passes only a kind: TapRow(CJobPage::kSupply) still taps row 4, while TapRow(CJobPage::kSupply, 1) taps row 5. I could instead teach RowOf to find the nth match, but that changes a lookup whose comment promises the topmost row. The test could also call TapGridCell itself, but it would then have to repeat the UpdateWindow step that makes the tap land on the current layout.

The offset brings one trap. RowOf returns -1 when there is no match, and -1 plus an offset of 1 is 0, a row that does exist. The tap would then land on an unrelated row without any complaint. So TapRow has to check the found row before adding the offset, and stop with the kind in the message. Today a missing kind sends -1 to TapGridCell, which probably refuses it, so an absent row most likely fails either way.

Seeing a dialog open would not prove that it belongs to Urea, so the test makes a fill and reads Urea's quantity. Urea starts at 100 gallons and its rate is 10 pounds an acre. At 2 pounds to the gallon that is 5 gallons an acre, so 4 acres use 20 gallons and leave 80. Adding 30 gives 110. If the rate row opened nothing, or opened the dialog for another supply, Urea would not come to 110.

@@ -64,12 +64,15 @@
     }
     return texts;
   }
-  // Taps the first cell of the page's row of the kind, where the grid draws it.
-  void TapRow(int kind) {
+  // Taps the first cell of the page's first row of the kind, where the grid draws it, or of the row
+  // `offset` rows below that one: 1 on a supply taps its rate.
+  void TapRow(int kind, int offset = 0) {
     // Pending painting is finished first, so that the tap goes to the grid as it is now laid out
     // and not to an earlier state.
     page_->UpdateWindow();
-    ASSERT_TRUE(touch_day::TapGridCell(page_->Grid(), RowOf(kind), 0)) << kind << "\n" << touch_day::Listing();
+    const int row = RowOf(kind);
+    ASSERT_GE(row, 0) << kind;  // -1 plus an offset would be some other row
+    ASSERT_TRUE(touch_day::TapGridCell(page_->Grid(), row + offset, 0)) << kind << "\n" << touch_day::Listing();
   }
   // Gives the first row of the kind, so with several supplies it is the topmost one: for the
   // started job kSupply finds row 4, Urea, and not Potash in row 6. The index counts for the grid
@@ -157,6 +160,23 @@
   TapRow(CJobPage::kSupply);
   // The dialog would be modal, and with no script set for it, opening it would be recorded here.
   EXPECT_TRUE(platform::test::UnscriptedModals().empty());
+}
+
+TEST_F(JobPageWindowTest, AFillThroughTheRateRowGoesToTheSupplyAboveIt) {
+  CJob* job = StartJob();
+  ASSERT_TRUE(job);
+  Urea(job)->SetInitialQty(100.0);
+  ScriptDialog(IDD_JOB_SUPPLY, [](DialogDriver& d) {
+    ScriptDialog(IDD_FILL, [](DialogDriver& f) {
+      f.SetText(102, u"4");
+      f.SetText(105, u"30");
+      f.Press(IDOK);
+    });
+    d.Press(301);
+  });
+  TapRow(CJobPage::kSupply, 1);
+  // 4 acres at 5 gallons leave 80 of the 100 gallons; 30 are added.
+  EXPECT_DOUBLE_EQ(Urea(job)->GetCurrentQty(), 110.0);
 }
 
 TEST_F(JobPageWindowTest, ChangeAsksBeforeStoppingALogAndNoKeepsTheOperation) {
